When the page replaces or clears the custom cursor while its image is the one being shown, the reader keeps showing the old image until the cursor is next refreshed. The replacement, or the default after a clear or failed request, should appear immediately, so that the pointer matches what the page asked for.

SetCustomCursor only writes the table: each of its three outcomes assigns cursors_[kCustomCursorSlot] and returns. The cursor actually on show is a separate copy in shownCursor_, which the window receives through cursorSink_, and neither is touched here. The window therefore probably keeps the old image until the next mouse move makes the reader choose a cursor again. A page that changes the cursor under a resting pointer, for example from a timer or a key press, sees no effect.

I want the three assignments to go through one local lambda, which stores the cursor in the slot and then updates shownCursor_ and calls the sink if the slot's previous image was on show. The simpler choice is to push every new cursor to the sink, but that would put the custom cursor over text or a link where another kind is showing. Comparing the image pointers avoids this, because a loaded custom image belongs to this slot. I do not compare names: a default cursor is probably a desktop cursor name that other slots may share, so a match would not prove which slot is showing. A named default therefore still gives way to a custom image only when the reader next shows that kind.

Suppose "hand.png" at 4, 7 is showing and the page asks for "grab.png" at 4, 7, which loads. Today the slot holds the grab image while shownCursor_ still holds the hand, and the sink is not called. With the change shownCursor_ holds the grab image and the sink is called once. If the page asks for a missing "none.png" instead, the result is still the generic error, but the default that goes back into the slot is also shown at once.

Asking again for the cursor already on show finds the same image in customCursors_, so the lambda returns without calling the sink. The sink may not be installed, so it is tested before the call. A test should install a counting sink, show the custom kind, and check GetShownCursor after a replacement, an empty name and a failed load. It should also check that nothing is sent while a different cursor is showing.

@@ -239,9 +239,19 @@
 ReturnCode TMRVU_Reader::SetCustomCursor(const std::string& fileName, int x, int y) {
   LoadCursorTable();
   ReturnCode result(kReturnCode_GenericErrorException, __FILE__, __LINE__);
+  // Fills the slot, and shows the new cursor at once when the slot's old image is the one on show.
+  // Images are compared and not names, since another slot may use the same desktop cursor name.
+  const auto fillSlot = [this](const TMRVU_Cursor& next) {
+    const bool onShow =
+        shownCursor_.image && shownCursor_.image == cursors_[kCustomCursorSlot].image;
+    cursors_[kCustomCursorSlot] = next;
+    if (!onShow || next.image == shownCursor_.image) return;
+    shownCursor_ = next;
+    if (cursorSink_) cursorSink_(shownCursor_);
+  };
   // An empty name is the request to go back to the default cursor, and it succeeds.
   if (fileName.empty()) {
-    cursors_[kCustomCursorSlot] = defaultCursors_[kCustomCursorSlot];
+    fillSlot(defaultCursors_[kCustomCursorSlot]);
     return ReturnCode(kReturnCode_OK);
   }
   // The position is part of the key because the image is loaded with it: "hand.png" at 4, 7
@@ -265,11 +275,11 @@
     }
   }
   if (!cursor.empty()) {
-    cursors_[kCustomCursorSlot] = cursor;
+    fillSlot(cursor);
     return ReturnCode(kReturnCode_OK);
   }
   // A failed request also puts the default back, so a custom cursor set earlier does not survive
   // it.
-  cursors_[kCustomCursorSlot] = defaultCursors_[kCustomCursorSlot];
+  fillSlot(defaultCursors_[kCustomCursorSlot]);
   return result;
 }
